The table for the viewer command build test repeats the same awkward file path in all six rows, although only the argument line and the expected list vary. The check that a malformed argument line is refused sits in the same test body, so it runs again for each row with identical input, and a failure there is reported under an unrelated row name. Keep the table to what varies, and test refusal separately under names of its own. Refusal should cover an argument line ending in a backslash as well as an unclosed quote. No existing check may be lost.

The build test has two kinds of repetition. In build_data, a local constant file is put into a column of the same name, and all six rows stream that one value. A reader who sees a file column expects it to vary somewhere, and has to scan the rows to find that it does not. The column also makes every row longer, which hides the argument line and the expected list, the two values that matter.

The second repetition is in build itself. After the checks on c, it builds a second command, bad, whose arguments are the literal 'a with an unclosed single quote. Nothing in that command depends on the fetched arguments, so the six rows run the same refusal six times. If the refusal broke, the failure would appear under names such as "placeholder alone" or "twice", which say nothing about a malformed line. In the other direction, a failing QCOMPARE or QTEST on c leaves the function early, so the refusal checks are not reached for that row.

I move the path into the anonymous namespace as kAwkwardPath, next to kAwkwardName, from which it is made. It needs a wider scope than build_data because build passes it to BuildViewerCommand and the refusal test needs a file as well. The order of initialisation is safe, since both constants are in one translation unit and kAwkwardName is defined first. The remark that the %PLIK% in the path must not be replaced again moves with the constant, because it explains why the path looks the way it does. I word it as being about the folder part, which is where the placeholder text really stands.

I could keep the column and shorten the rows with a helper that adds them, but that would only hide a value that never changes. I could also put the malformed line into the existing table with an error column, as the split test does. Then build would need a branch for the two outcomes, and every good row would carry an extra false. A separate slot, buildRefused, with its own small table keeps both bodies straight and gives each refusal a row name that says what is wrong.

Take the row "inside a word". Today it streams --plik=%PLIK% -v, then the path /tmp/%PLIK%/a b "c" 'd' $(touch x);*.html, then the expected list. That list holds --plik= joined to the path, followed by -v. With the new table the row streams the argument line and the same expected list, and build passes kAwkwardPath directly. BuildViewerCommand receives the same viewer and the same file as before, so the comparison is equally strict. The program with blanks around it, " firefox ", is still compared with firefox in every row.

For refusal, the input 'a is now tried once, in the row "unclosed quote", with the same two checks: program is empty and error is not. I add the row "trailing backslash" with the argument line a followed by one backslash. SplitArguments is documented to give nullopt with a reason for both an unclosed quote and a backslash at the end, and ViewerCommand promises an empty program whenever error is set. The second row therefore pins down that BuildViewerCommand passes on both documented reasons, where today build tries only the unclosed quote.

I leave the wording of error alone. Both refusal rows ask only for a non-empty text, just as the present check does, because the header does not fix the messages. Comparing them literally would tie this test to phrasing that it has no reason to own. The viewer name and command in the refusal test stay x, since the argument line is the only thing wrong with that entry.

Besides the tables and bodies, the class needs declarations for buildRefused_data and buildRefused among its private slots, because Qt Test finds both the test functions and their data functions through the meta-object. They go directly after build, so that the declaration order matches the order of the definitions. No production code is involved, and the six build rows keep their names, so anyone who runs one of them by name can go on doing so.

@@ -19,6 +19,10 @@
 // Quotes, a space, and what a shell would expand or split on.
 const QString kAwkwardName = QStringLiteral("a b \"c\" 'd' $(touch x);*.html");
 
+// The file the build tests open. Its folder contains %PLIK%, which must not be replaced again
+// after substitution.
+const QString kAwkwardPath = QStringLiteral("/tmp/%PLIK%/") + kAwkwardName;
+
 // Builds a QStringList from UTF-8 literals so rows can list their words in braces.
 QStringList words(std::initializer_list<const char *> list)
 {
@@ -37,6 +41,8 @@
     void split();
     void build_data();
     void build();
+    void buildRefused_data();
+    void buildRefused();
     void settingsRoundTrip();
     void startsWithoutShell();
     void startFailures_data();
@@ -88,34 +94,43 @@
 
 void TstExternalViewers::build_data()
 {
-    // The file name itself contains %PLIK%, which must not be replaced again after substitution.
-    const QString file = QStringLiteral("/tmp/%PLIK%/") + kAwkwardName;
     QTest::addColumn<QString>("arguments");
-    QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("placeholder alone") << QStringLiteral("%PLIK%") << file << QStringList { file };
+    QTest::newRow("placeholder alone") << QStringLiteral("%PLIK%") << QStringList { kAwkwardPath };
     // Without a placeholder the file is added as the last argument.
     QTest::newRow("no placeholder: last")
-        << QStringLiteral("--new-window") << file << QStringList { QStringLiteral("--new-window"), file };
-    QTest::newRow("inside a word") << QStringLiteral("--plik=%PLIK% -v") << file
-                                   << QStringList { QStringLiteral("--plik=") + file, QStringLiteral("-v") };
-    QTest::newRow("quoted placeholder") << QStringLiteral("'%PLIK%'") << file << QStringList { file };
-    QTest::newRow("twice") << QStringLiteral("%PLIK% \"%PLIK%\"") << file << QStringList { file, file };
-    QTest::newRow("empty arguments") << QString() << file << QStringList { file };
+        << QStringLiteral("--new-window") << QStringList { QStringLiteral("--new-window"), kAwkwardPath };
+    QTest::newRow("inside a word")
+        << QStringLiteral("--plik=%PLIK% -v")
+        << QStringList { QStringLiteral("--plik=") + kAwkwardPath, QStringLiteral("-v") };
+    QTest::newRow("quoted placeholder") << QStringLiteral("'%PLIK%'") << QStringList { kAwkwardPath };
+    QTest::newRow("twice") << QStringLiteral("%PLIK% \"%PLIK%\"")
+                           << QStringList { kAwkwardPath, kAwkwardPath };
+    QTest::newRow("empty arguments") << QString() << QStringList { kAwkwardPath };
 }
 
 void TstExternalViewers::build()
 {
     QFETCH(QString, arguments);
-    QFETCH(QString, file);
-    const ViewerCommand c
-        = BuildViewerCommand({ QStringLiteral("Podgląd"), QStringLiteral(" firefox "), arguments }, file);
+    const ViewerCommand c = BuildViewerCommand(
+        { QStringLiteral("Podgląd"), QStringLiteral(" firefox "), arguments }, kAwkwardPath);
     QCOMPARE(c.program, QStringLiteral("firefox"));
     QTEST(c.arguments, "expected");
     QVERIFY(c.error.isEmpty());
-
+}
+
+void TstExternalViewers::buildRefused_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("unclosed quote") << QStringLiteral("'a");
+    QTest::newRow("trailing backslash") << QStringLiteral("a\\");
+}
+
+void TstExternalViewers::buildRefused()
+{
+    QFETCH(QString, arguments);
     const ViewerCommand bad
-        = BuildViewerCommand({ QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("'a") }, file);
+        = BuildViewerCommand({ QStringLiteral("x"), QStringLiteral("x"), arguments }, kAwkwardPath);
     QVERIFY(bad.program.isEmpty());
     QVERIFY(!bad.error.isEmpty());
 }
